A menu dump has two settings today: flag 0 writes the items in full, and any other flag writes summary lines for the menu's own items, without going into sub-menus. Neither gives a quick view of how a definition's menus nest. Make flag 2 write the menu's fields and then an outline. Each item gets one line with its kind, type number, name and, where set, its title, and a sub-menu's items follow one tab deeper. A sub-menu already outlined in the same dump is marked instead of expanded again. Output for other flags must stay the same.

`print_menu_node` writes a menu's fields and then walks its items. In that walk `flag == 0 && !shown` sends an item to `print_node_ptr` for a full dump, and everything else goes to `print_item_summary`. So the flag is really a yes or no question. Flag 2 gives exactly what flag 1 gives, because the condition compares only with 0.

Neither answer suits someone who wants to see the shape of a definition. The full dump buries the nesting under the fields of every node, and nothing in it says which menu an item belongs to except the order of the blocks. The summary is short, but it stops at the first level: a sub-menu is a kind and a name, and its items are absent. The missing piece is a short form that still descends.

The flag is the natural place to ask for it. `print_menu_structure` already hands its flag on to `print_node_ptr`, so a new value reaches menus through the existing entry points with no new signature. As far as I know, the reader passes 0 and the tests pass 0 and 1, so the value 2 is free. Anyone who does pass 2 today gets summary lines and will get the outline instead, which is the difference being asked for.

I want to leave the summary form alone rather than make it descend. Its two-line layout, `value is = 1` followed by the kind and name, is probably compared exactly by tests, and a caller who asks for one level should keep getting one level. The same goes for negative flags and for 3 and above: they stay with the summary, since only the exact value 2 selects the outline.

An outline line should stand on its own. I start it with one tab per level, then the kind word, the type number in parentheses, a tab and the item's name through `qd_text`. The number matters for the same reason it matters in the summary: a data stream or device block has no word of its own and comes out as `Unknown`. Keeping the number on the same line avoids doubling the length of the outline.

The kind words live in a switch inside `print_item_summary`, which writes them straight to the stream. Both forms need the same words, so I move them into a helper, `item_kind`, that returns the text. The summary then writes its second line with one format, a tab, the word, a tab and the name, which yields the same characters as before. The alternative is a second copy of the switch, and the two would sooner or later disagree.

The item's name is the handle's name, which may say little to a reader, so I add the title when the node has one. Menus and lists call it `label`, while strings and numbers call it `title`. A helper, `item_title`, picks the field by type and returns null for a null node, for a null field and for other kinds. A null title leaves the column out instead of showing `(null)`, because a missing title is ordinary here and the line is meant to be short.

Sharing is the main hazard. The comment on `print_menu_node` already describes definitions whose menus each name the one before twice, where unrestricted expansion grows exponentially. The outline has the same problem, so it uses the same set, `menus_shown`. Inserting a sub-menu tells me at once whether it is new. If it is, its items follow; if it is not, the line ends with `(see above)` and the walk goes no deeper.

The same set handles a menu that reaches itself. `print_menu_node` inserts its own menu before it visits the items, so a menu M that lists itself gets its fields, then one line for the item M marked `(see above)`, and the recursion ends there. The wording is accurate in that case too, since M's fields stand above the line. The set is cleared when `menu_depth` is 0, so an earlier dump cannot cause a mark in a later one.

I considered letting the outline recurse through `print_node_ptr` and `print_menu_node`, as the full dump does for nested menus. That would write each sub-menu's field block in the middle of the outline and would need the level passed along, which means changing public signatures. A private function that takes the item and a level, and calls itself for a sub-menu's items, is simpler. The outermost loop in `print_menu_node` stays and calls it with level 1.

Take a menu C that lists B twice, where B lists A twice and A holds one string item `owner` titled `Owner name`. With flag 2 today, C's items give four lines: `value is = 1` and a `MENU` line for B, both written twice. A and `owner` never appear. With the outline there are five lines: B at one tab, A at two, `STRING (5)` with `owner` and `Owner name` at three, then A again at two tabs and B again at one, these last two marked `(see above)`.

For an item of type 8 named `ps`, the present result is `value is = 8` and then `Unknown` with the name. The outline gives the single line `Unknown (8)` and `ps`, with no title. A menu item whose node is null gets its line and nothing below it, and so does a sub-menu with no item array or a count of zero. The guard on `items` and the bound on `no_of_items` in the sub-menu loop match those in the outer loop.

In `print_menu_structure` each menu handle starts a dump of its own. With flag 2, a menu that is both an entry and a sub-menu of another entry is therefore outlined under both. I keep that, because it matches what flag 0 does and leaves every entry readable alone, and I say so in the comment there. The comments on `menus_shown` and on inserting the menu early speak only of full dumps and summary lines, so they need the outline mentioned as well.

A test should pin the five lines of the C, B and A example exactly, including tabs and marks, and the menu that lists itself. It should also cover an item of type 8, an item with a null name and a sub-menu with a null node. Running the same outline twice in a row should give the same text both times, which shows that the set is cleared. For the unchanged side, flag 1 and flag 3 should give the same summary lines for one menu, with the `value is` line still there.

@@ -127,35 +127,91 @@
 
 namespace {
 
-/* Menus dumped in full by the dump in progress, and its nesting depth. */
+/* The flag value that asks a menu dump for an outline of its items. */
+const int FLAG_OUTLINE = 2;
+
+/* Menus dumped in full or outlined by the dump in progress, and its nesting depth. */
 std::set<const MenuNode *> menus_shown;
 // Zero between dumps and above zero while print_menu_node is on the stack, which is how a nested
 // call knows it belongs to a running dump.
 int menu_depth = 0;
 
+/* The word for an item's kind in summary and outline lines. */
+const char *item_kind(int type)
+{
+    switch (type) {
+    case NODE_MENU: return "MENU";
+    case NODE_SCLIST: return "SCLIST";
+    case NODE_STRING: return "STRING";
+    case NODE_NUMBER: return "NUMBER";
+    default: return "Unknown";
+    }
+}
+
+/* The label or title of an item's node, or null when it has none. */
+const char *item_title(const NodePtr &item)
+{
+    if (!item.node)
+        return nullptr;
+    // The type alone decides the cast, so it must match what the node really is.
+    switch (item.type) {
+    case NODE_MENU: return static_cast<const MenuNode *>(item.node)->label;
+    case NODE_SCLIST: return static_cast<const ListNode *>(item.node)->label;
+    case NODE_STRING: return static_cast<const StringNode *>(item.node)->title;
+    case NODE_NUMBER: return static_cast<const NumberNode *>(item.node)->title;
+    default: return nullptr;
+    }
+}
+
 /* The summary line of one menu item. */
 void print_item_summary(FILE *out, const NodePtr &item)
 {
-    // The raw number comes first, so a kind that falls to "Unknown" below, such as NODE_PDD or
+    // The raw number comes first, so a kind that item_kind calls "Unknown", such as NODE_PDD or
     // NODE_DDD, can still be told apart.
     fprintf(out, "value is = %d\n", item.type);
-    switch (item.type) {
-    case NODE_MENU: fputs("\tMENU", out); break;
-    case NODE_SCLIST: fputs("\tSCLIST", out); break;
-    case NODE_STRING: fputs("\tSTRING", out); break;
-    case NODE_NUMBER: fputs("\tNUMBER", out); break;
-    default: fputs("\tUnknown", out); break;
-    }
-    fprintf(out, "\t%s\n", qd_text(item.name));
+    fprintf(out, "\t%s\t%s\n", item_kind(item.type), qd_text(item.name));
+}
+
+/*
+ * The outline line of one menu item, indented by level tabs, and below it
+ * the items of a sub-menu one tab deeper:
+ *
+ *	MENU (1)	paper	Paper options
+ *		SCLIST (3)	tray	Input tray
+ *	MENU (1)	paper	Paper options	(see above)
+ */
+void print_outline_item(FILE *out, const NodePtr &item, int level)
+{
+    for (int tab = 0; tab < level; tab++)
+        fputc('\t', out);
+    fprintf(out, "%s (%d)\t%s", item_kind(item.type), item.type, qd_text(item.name));
+    // Data stream and device blocks have no title, so an unset one leaves its column out.
+    const char *title = item_title(item);
+    if (title)
+        fprintf(out, "\t%s", title);
+    const MenuNode *sub = nullptr;
+    if (item.type == NODE_MENU)
+        sub = static_cast<const MenuNode *>(item.node);
+    // A sub-menu goes into the set before its items are visited, so a shared menu is expanded
+    // once and a menu that reaches itself ends the recursion.
+    if (sub && !menus_shown.insert(sub).second) {
+        fputs("\t(see above)\n", out);
+        return;
+    }
+    fputc('\n', out);
+    for (int i = 0; sub && sub->items && i < sub->no_of_items; i++)
+        print_outline_item(out, sub->items[i], level + 1);
 }
 
 } // namespace
 
 /*
- * A menu's fields, then its items in full (flag 0) or by their summary
- * lines.  Within one dump a menu shared by several menus is dumped in full
- * once and by its summary line after that, so a definition whose menus
- * each name the one before twice does not grow the dump exponentially.
+ * A menu's fields, then its items in full (flag 0), as an outline that
+ * descends into sub-menus (flag 2) or by their summary lines (any other
+ * flag).  Within one dump a menu shared by several menus is dumped in full
+ * or outlined once and gets a single entry after that, so a definition
+ * whose menus each name the one before twice does not grow the dump
+ * exponentially.
  */
 void print_menu_node(const MenuNode *menu, int flag)
 {
@@ -168,7 +224,7 @@
     if (menu_depth == 0)
         menus_shown.clear();
     // Entered before the items are visited, so a menu that reaches itself through its items gets a
-    // summary line instead of endless recursion.
+    // summary line, or a marked line in an outline, instead of endless recursion.
     menus_shown.insert(menu);
     // The destructor lowers the depth on every way out, including an exception from a nested
     // insert. A depth left above zero would keep later dumps from clearing the set.
@@ -195,7 +251,10 @@
         // Example with flag 0: menu C lists B twice and B lists A twice. C, B and A are each
         // dumped once, and the second B and second A get summary lines: 3 full dumps instead of 1
         // + 2 + 4 = 7.
-        if (flag == 0 && !shown)
+        if (flag == FLAG_OUTLINE)
+            // The outline looks sub-menus up in the set itself, at every level.
+            print_outline_item(out, item, 1);
+        else if (flag == 0 && !shown)
             print_node_ptr(&item, 0);
         else
             print_item_summary(out, item);
@@ -296,8 +355,8 @@
 /* Dump every menu of a null-ended handle array. */
 void print_menu_structure(NodePtr **handles, int flag)
 {
-    // The first null ends the walk. Each menu handle starts a dump of its own, so with flag 0 a
-    // menu shared by two entries is shown in full under both.
+    // The first null ends the walk. Each menu handle starts a dump of its own, so a menu shared by
+    // two entries is shown in full under both with flag 0, and outlined under both with flag 2.
     for (int i = 0; handles && handles[i]; i++)
         if (handles[i]->type == NODE_MENU)
             print_node_ptr(handles[i], flag);
